Preparing JSON text for the parser copies the whole document whenever a `\u` in it is followed by the letter d in either case. That also happens for a proper surrogate pair such as an emoji, an ordinary character such as `\ud55c`, or an escaped backslash before "ud", none of which needs a repair. A document that nests too deeply is also repaired first and refused only afterwards. Copy the text for surrogates only when it really holds a lone one, and refuse excessive nesting before any repair is made. Parse results and error messages must stay as they are.

`prepare` stands between the caller's text and the parser, and in the good case it should hand back the view it was given. Today the surrogate step decides whether to repair with `hasLoneSurrogateEscape`. Despite its name, that function only looks for a `\u` whose next character is `d` or `D`. It reads none of the remaining digits and does not check whether a low surrogate follows.

The guess never misses a lone surrogate, because the escape of any surrogate starts with that letter. It does fire for a lot of valid text, though. A proper pair starts with `\ud8` to `\udb`, so an escaped emoji triggers it. The code units from D000 to D7FF, which include many Hangul syllables, trigger it without being surrogates at all. The search also ignores escaped backslashes, so a backslash pair followed by `ud` counts as well.

When the guess fires, `replaceLoneSurrogates` builds a second string of the document's size. It appends ordinary characters one at a time and escapes in small pieces, and `scratch` receives the result. For all the texts above, that result is byte for byte the input. Nothing comes out wrong, but the document is copied for no gain, and a service that escapes its non-ASCII characters could cause this on every answer.

Take the JSON text `"C:\\udo"`, nine bytes with its quotes. The backslashes sit at offsets 3 and 4. The present search finds `\u` at offset 4, sees `d` at offset 6 and returns true, so all nine bytes are copied unchanged. The walk in `replaceLoneSurrogates` already knows better: it takes the two backslashes together as one escape. The precise knowledge exists, but it is only used after the copy has begun.

So I turn that precise walk into the test itself. `findLoneSurrogate` keeps the `hexAt` lambda and returns the offset of the first lone surrogate's escape at or after a given position, or `npos`. It jumps from backslash to backslash with `find`, and passes over two bytes for another escape, six for a `\u` escape outside the surrogate range, and twelve for a proper pair. For the nine-byte example it finds the backslash at offset 3, `hexAt` fails because the next character is not `u`, the search resumes at offset 5, and the answer is `npos`. No copy is made.

I considered only sharpening the quick test, for instance by looking at the second hexadecimal digit as well. That would let the Hangul syllables through, but proper pairs would still trigger the copy, and so would some escaped backslashes. Handling those two cases correctly means following escapes pairwise and reading the second half of a pair, which is the whole walk again. One function that answers exactly is better than a rough one in front of an exact one.

The replacement becomes simple once the offsets are known. The escape of a lone surrogate and `\ufffd` both take six bytes, so `replaceLoneSurrogates` can copy the text once and overwrite six bytes at each offset. It takes the first offset from `prepare`, so the part before it is not searched again. It then continues from six bytes further on, which is always the end of an escape, so the pairwise reading stays aligned. The search runs on the original text and the writes go to the copy, so neither disturbs the other.

A mixed input shows that real repairs come out the same. In `"\ud800x\ud83d\ude00"` the first escape is at offset 1 and is followed by `x`, so it is lone; the other two form a proper pair. The present code writes `\ufffd` for the first, then `x`, then the pair as it is. The new code gets offset 1, overwrites those six bytes, resumes at offset 7, finds the backslash at offset 8, accepts the pair and reaches the end. Both give `"\ufffdx\ud83d\ude00"`.

The awkward neighbours need the same care. A high surrogate followed by another high one and then a low one must lose only the first, and it does, because the search resumes directly at the second escape. An escape cut short by the end of the text, or one with a character that is not a hexadecimal digit, fails `hexAt` and is passed over by two bytes, exactly as now, so the parser still sees the fault. A single backslash at the very end moves the position past the end of the text, where `find` simply returns `npos`.

The second weakness is the order inside `prepare`. `tooDeep` runs last, after the text may have been copied by `utf8::sanitize` and again for surrogates. A document that is going to be refused for its nesting therefore has its repairs made first. The check can move up to just after the byte-order mark, provided its answer cannot depend on the repairs.

It cannot. `tooDeep` reacts only to quotes, backslashes and brackets, all of them ASCII. `utf8::sanitize` replaces only bytes that are not part of valid UTF-8, which ASCII bytes always are. Replacing the escape of a lone surrogate changes nothing but its hexadecimal digits and keeps the backslash. The same quotes, backslashes and brackets therefore arrive in the same order, and the depth count is identical. I state this in the comment above `tooDeep`, since the new order rests on it, and I correct that comment's opening, which promises a depth where the function returns a `bool`.

The order of the refusals stays as well. A byte-order mark is still examined first, so a text with both faults gets the same message as before. The nesting message keeps its wording, and the byte offsets reported for syntax faults do not move, because the surrogate replacement still preserves length and the UTF-8 step is unchanged.

Callers may notice one thing: the returned view now refers to the caller's own text in more cases, where it used to refer to `scratch`. The record reader also calls `prepare`, with a scratch string of its own. It probably copes already, since plain text without such escapes has always come back as a view of the input, but I should check that nothing there reads the scratch string directly.

Tests should pin this at the level of `prepare`. For a proper pair, for `\ud55c` and for the escaped backslash before `udo`, the returned view should have the same `data()` as the input and `scratch` should stay empty. For a lone high, a lone low, and a high before a proper pair, the returned text should hold `\ufffd` in exactly the right places. A text with invalid UTF-8 and a lone surrogate should show both repairs, and one that also nests too deeply should give the nesting error with `scratch` untouched.

@@ -6,7 +6,10 @@
 namespace mf::json {
 namespace {
 
-// Deepest nesting of arrays and objects in text, counted outside strings.
+// Whether arrays and objects in text nest deeper than kMaxDepth, counted
+// outside strings. Only quotes, backslashes and brackets count here, and the
+// repairs of prepare keep all of them in the same order, so the answer is the
+// same before a repair as after it.
 bool tooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false, escape = false;
@@ -32,11 +35,11 @@
   return false;
 }
 
-// Replaces every \u escape of a lone surrogate (a high one not followed by a
-// low one, or a low one on its own) with \ufffd, as invalid UTF-8 reads as
-// U+FFFD; the parser would refuse the whole document otherwise. Escapes are
-// followed pairwise, so an escaped backslash is never mistaken for one.
-std::string replaceLoneSurrogates(std::string_view text) {
+// The offset of the first \u escape of a lone surrogate (a high one not
+// followed by a low one, or a low one on its own) at or after from, or npos
+// when there is none. Escapes are followed pairwise, so an escaped backslash
+// is never mistaken for one; from must not lie inside an escape.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
   auto hexAt = [&](size_t i, unsigned& v) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
     v = 0;
@@ -47,39 +50,36 @@
     }
     return true;
   };
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
-      continue;
+  unsigned v = 0, low = 0;
+  size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    if (!hexAt(i, v)) {
+      i += 2;  // another escape, passed over with the character it escapes
+    } else if (v < 0xD800 || v > 0xDFFF) {
+      i += 6;  // not a surrogate
+    } else if (v <= 0xDBFF && hexAt(i + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      i += 12;  // a proper pair
+    } else {
+      return i;
     }
-    unsigned v = 0, low = 0;
-    if (!hexAt(i, v)) {
-      out.append(text.substr(i, 2));  // another escape, kept as it is
-      i += 2;
-      continue;
-    }
-    if (v >= 0xD800 && v <= 0xDBFF && hexAt(i + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
-      out.append(text.substr(i, 12));  // a proper pair
-      i += 12;
-    } else if (v >= 0xD800 && v <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 6;
-    }
+    i = text.find('\\', i);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of text with every \u escape of a lone surrogate, the first of them
+// at offset lone, replaced by \ufffd, as invalid UTF-8 reads as U+FFFD; the
+// parser would refuse the whole document otherwise. Both escapes are equally
+// long, so the offsets found in text hold in the copy too.
+std::string replaceLoneSurrogates(std::string_view text, size_t lone) {
+  static constexpr std::string_view kReplacementEscape = "\\ufffd";
+  std::string out(text);
+  size_t at = lone;
+  while (at != std::string_view::npos) {
+    out.replace(at, kReplacementEscape.size(), kReplacementEscape);
+    at = findLoneSurrogate(text, at + kReplacementEscape.size());
   }
   return out;
-}
-
-bool hasLoneSurrogateEscape(std::string_view text) {
-  for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 2)) {
-    const char c = i + 2 < text.size() ? text[i + 2] : '0';
-    if (c == 'd' || c == 'D') return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -87,15 +87,17 @@
 Result<std::string_view> prepare(std::string_view text, std::string& scratch) {
   // A byte-order mark is not JSON; a strict reader refuses it.
   if (text.starts_with("\xEF\xBB\xBF")) return Error::make("json: invalid JSON at byte 0");
+  // Checked before the repairs, so that a text refused here is never copied.
+  if (tooDeep(text)) return Error::make("json: nesting exceeds " + std::to_string(kMaxDepth) + " levels");
   if (!utf8::valid(text)) {
     scratch = utf8::sanitize(text);
     text = scratch;
   }
-  if (hasLoneSurrogateEscape(text)) {
-    scratch = replaceLoneSurrogates(text);
+  const size_t lone = findLoneSurrogate(text, 0);
+  if (lone != std::string_view::npos) {
+    scratch = replaceLoneSurrogates(text, lone);
     text = scratch;
   }
-  if (tooDeep(text)) return Error::make("json: nesting exceeds " + std::to_string(kMaxDepth) + " levels");
   return text;
 }
 
